The thumbnail path lookup reports a thumbnail that is not there when the buffer is too small. With no extension given and no room after the directories for a thumbnail name, `ThumbPath` tests the cut directory path, and an existing folder counts as a hit. Such a lookup should find nothing: a null result and an emptied buffer. Paths asked for with an extension stay as they are.

The argument assertions of `MakeThumbName` and `ThumbPath` should also say which image, extension and buffer size they failed on, because the bare condition does not identify the bad call.

`ThumbPath` has two modes. With an extension it gives the path whether the file exists or not. With a null extension it is a lookup: it tries ".jpg", then ".gif", and returns the buffer for the first path that exists. Both modes build the path with `ThumbPathFor`, and the lookup passes that function's result straight to `FileExists`.

The trouble starts in the branch of `ThumbPathFor` for a small buffer. When `prefixLength + 8 > size`, there is no room for even a cut thumbnail name, so it writes the directory part and the thumbs folder, cut to the buffer, and returns `buffer`. The normal branch also returns `buffer`, so the caller cannot tell a thumbnail path from a bare directory. `FileExists` is true for files and directories alike, so the lookup can accept the folder as a thumbnail.

Take "C:\dir\pic.jpg" with a null extension and a size of 20. The directory part is 7 characters and `prefixLength` is 14, so 22 exceeds 20 and the buffer receives "C:\dir\thumbs\". If that folder exists, `FileExists` probably accepts the path with its trailing separator, and `ThumbPath` returns it as the thumbnail found. With a size of 8 it is worse, because the text is cut to "C:\dir\", the image's own directory. With my change both sizes give null and an empty buffer, which is already the result when neither file exists.

The cause is a missing failure signal, so I make `ThumbPathFor` return a bool: true when a thumbnail name was written, false when only the directories were. Nothing is lost, since the pointer it returns today is always the `buffer` argument. The lookup then stops at the first false. Trying ".gif" afterwards would be pointless, because the room test uses the directory length and the size but not the extension. The existing lines after the loop empty the buffer and return null.

I considered testing the path with `DirExists` in the lookup instead. That would reject the folder, but only by asking the disk about a path that was never a thumbnail path. It would also change the answer for a directory that happens to carry a thumbnail name, which is a separate question. Comparing `ThumbPathLength` with the size would be wrong too: it measures the uncut path, so it would refuse names that are merely shortened. A shortened name is still a legitimate thing to look for, because the path built with an extension is shortened by the same rule.

The mode with an extension must keep its result. Callers use the returned pointer directly; the picture program, for example, passes `ThumbPath(..., ".jpg", ...)` to `UpperCase`. Returning null there would break a use that works today, so that mode ignores the bool and returns `buffer` with the same text as before. The picture program also compares the lookup result with null to decide whether an old thumbnail exists, and that is the kind of check a false hit misleads.

The other weakness is in the assertions. `MakeThumbName` and `ThumbPath` both check the extension and `size >= 8` with `WEFT_ASSERT`, which prints the condition, the file and the line. The line identifies the check inside this code, not the call that broke it. In a run over many images, "size >= 8" says neither which image was being handled nor how small the buffer was, although all of these values are at hand when the check fails.

I therefore add a local assertion macro that evaluates the same conditions and, on failure, puts the size, the extension and the image after the condition text before calling `AssertionFailed`. The program still ends in the same way, and the message still begins with the condition. For `MakeThumbName("pic.jpg", "jpg", buffer, 260)` the text between "Assertion failed: " and the file is now only `pExt && pExt[0] == '.'`. It becomes that condition followed by `[size 260, extension "jpg", image "pic.jpg"]`, which shows the missing dot at once. I keep this local because `WEFT_ASSERT` serves the whole runtime and knows nothing of images.

The message needs some care with its own inputs. A null extension is one of the failures being reported, so it is printed as "(null)" and not handed to a string conversion. A wrong extension can be any text, so at most 32 characters of it are printed. An image path longer than 260 characters keeps its end, because the file name there is more telling than the drive and the first folders.

A test should create the thumbs folder without a thumbnail and look up an image with a buffer too small for a name, expecting null and an empty string. At "C:\dir\pic.jpg" the boundary is worth pinning down: size 21 must find nothing, while size 22 still tests a cut name. A companion check should confirm that the call with ".jpg" and a small size still returns the directories. If the assertions are covered by death tests, those should match the condition and the new values, since the file and line now come after the bracketed part.

@@ -2,8 +2,9 @@
  * Builds thumbnail names and paths and maps them back. MakeThumbName writes "tn_", the image name
  * cut to leave room for the extension with its last kept '.' turned into '_', then the extension.
  * ThumbPath puts the image's directory part and "thumbs\" before that name, and with no extension
- * checks the disk for ".jpg", then ".gif". ThumbPathLength gives the uncut length, and
- * ThumbToImageName undoes the name rule.
+ * checks the disk for ".jpg", then ".gif"; a buffer without room for a name finds nothing.
+ * ThumbPathLength gives the uncut length, and ThumbToImageName undoes the name rule. A failed
+ * argument check prints the size, the extension and the image after its condition.
  */
 #include "shared/thumb_names.h"
 
@@ -21,12 +22,33 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // The thumbs folder and the '\' after it.
 constexpr size_t kThumbsDirLength = sizeof kThumbsFolder;
+// The most characters of an image path that a failed check prints.
+constexpr size_t kShownImageLength = 260;
+
+// Ends the program as WEFT_ASSERT does, with the arguments of the call after the condition: the
+// line is that of the check, so the image is what tells the calls apart.
+[[noreturn]] void ThumbCheckFailed(const char* expression, int line, const char* image,
+                                   const char* pExt, size_t size) {
+  // A long path keeps its end, where the file name is.
+  size_t imageLength = strlen(image);
+  if (imageLength > kShownImageLength) image += imageLength - kShownImageLength;
+  char message[512];
+  // A wrong extension can be any text, so it is bounded too.
+  snprintf(message, sizeof message, "%s [size %zu, extension \"%.32s\", image \"%s\"]", expression,
+           size, pExt ? pExt : "(null)", image);
+  AssertionFailed(message, __FILE__, line);
+}
+
+// WEFT_ASSERT for the arguments of a thumbnail name or path.
+#define THUMB_ASSERT(expr, image, ext, size) \
+  ((expr) ? (void)0 : ThumbCheckFailed(#expr, __LINE__, image, ext, size))
 
 // Length of the directory part of a path, its last '\', '/' or ':' included.
 size_t DirPrefixLength(const char* path) { return static_cast<size_t>(BaseName(path) - path); }
 
-// The thumbnail path for one extension, cut before the extension.
-char* ThumbPathFor(const char* imagePath, const char* pExt, char* buffer, size_t size) {
+// Writes the thumbnail path for one extension, cut before the extension. False when there is no
+// room for a thumbnail name: the buffer then holds the directories alone.
+bool ThumbPathFor(const char* imagePath, const char* pExt, char* buffer, size_t size) {
   size_t dirLength = DirPrefixLength(imagePath);
   size_t prefixLength = dirLength + kThumbsDirLength;
   // Eight is the least MakeThumbName accepts, so a buffer that cannot spare that much after the
@@ -35,13 +57,13 @@
   if (prefixLength + 8 > size) {
     // No room for even a cut name: the directories, cut, are all that fit.
     snprintf(buffer, size, "%.*s%s\\", static_cast<int>(dirLength), imagePath, kThumbsFolder);
-    return buffer;
+    return false;
   }
   memcpy(buffer, imagePath, dirLength);
   memcpy(buffer + dirLength, kThumbsFolder, kThumbsDirLength - 1);
   buffer[prefixLength - 1] = '\\';
   MakeThumbName(BaseName(imagePath), pExt, buffer + prefixLength, size - prefixLength);
-  return buffer;
+  return true;
 }
 
 bool IsThumbExt(const char* ext) {
@@ -51,8 +73,8 @@
 }  // namespace
 
 char* MakeThumbName(const char* imageName, const char* pExt, char* buffer, size_t size) {
-  WEFT_ASSERT(pExt && pExt[0] == '.');
-  WEFT_ASSERT(size >= 8);
+  THUMB_ASSERT(pExt && pExt[0] == '.', imageName, pExt, size);
+  THUMB_ASSERT(size >= 8, imageName, pExt, size);
   size_t extLength = strlen(pExt);
   // Room for the name after "tn_", the extension and the terminator: "abcdef.jpg" with ".jpg" in
   // 12 gets 4, giving "tn_abcd.jpg".
@@ -70,12 +92,19 @@
 }
 
 char* ThumbPath(const char* imagePath, const char* pExt, char* buffer, size_t size) {
-  WEFT_ASSERT(pExt == 0 || pExt[0] == '.');
-  WEFT_ASSERT(size >= 8);
-  if (pExt) return ThumbPathFor(imagePath, pExt, buffer, size);
+  THUMB_ASSERT(pExt == 0 || pExt[0] == '.', imagePath, pExt, size);
+  THUMB_ASSERT(size >= 8, imagePath, pExt, size);
+  if (pExt) {
+    // The path is given as far as it fits, the directories alone if need be.
+    ThumbPathFor(imagePath, pExt, buffer, size);
+    return buffer;
+  }
   for (const char* ext : {".jpg", ".gif"}) {
+    // Without a name the buffer holds a folder, and FileExists takes folders too. The room does
+    // not depend on the extension, so the other one would fail as well.
+    if (!ThumbPathFor(imagePath, ext, buffer, size)) break;
     // Each try overwrites the buffer, so on a hit it holds the path that exists.
-    if (FileExists(ThumbPathFor(imagePath, ext, buffer, size))) return buffer;
+    if (FileExists(buffer)) return buffer;
   }
   buffer[0] = '\0';
   return nullptr;
